The tests of the responder list leave much of the user's daily work unchecked. They cover a refused new row but no accepted one, and they never correct or cancel a refused entry. Deleting a row, opening a cell with Edit, storing by leaving the row, clearing a responder and searching in responder order are also untested. Cover these cases, and add more forms of the typed cow number and a responder that belongs to a different herd. A regression here would silently lose or alter herd records. Existing checks must stay as strict, and the program must not change.

The present cases are thorough about refusals and thin about what follows them. `refusedStoreKeepsTheRow` types a second row for SK000000000777, sees the message, and ends once the grid has four rows and `t_resp` still has three. The refusal case for empty cows and bad responders ends the same way, with the row still changed and the table untouched. Neither goes on to the user's next step, which is either to correct the value or to give up.

That gap matters because `EditovatelnyZoznam` promises quite a lot here. A refused store keeps the row with what was typed, Cancel drops the changes, Delete removes the current row after a question, Edit opens the current cell, and leaving a changed row stores it as Post does. The responder tab adds its own check of the cells and its own integer `cis_resp` beside `cis_resp_temp`, so these promises are worth pinning on this tab with its real table.

I extend the two refusal cases in place instead of writing parallel ones. They already bring the grid into the state I need, and a continuation shows that this very state can be left. After the duplicate cow is refused, I clear the recorded dialogs, stand on the cow cell of the same row, type SK000000000888 and press Post. Only the cow is retyped, so a stored value of "8/[8]" proves that the responder 8 typed before the refusal survived.

For the bad cells the continuation is Cancel. Take "1e9" typed over the responder of SK000000000777. Under the present lines the case confirms the message and that the table still reads "3/[3]", and then it stops. With the new lines it also presses Cancel, expects `jeZmeneny()` to be false, and expects the responder column to read "12|3|12" from top to bottom. The cow column is compared as well, because two of the data rows blank the cow instead of the responder.

I make no claim about messages during that Cancel. The documented promise is that the changes are dropped, and whether the check speaks once more while the cell is reverted is not something the interface settles. The separate cancel case uses only valid values, so there I can reasonably demand that no dialog appears. It covers a changed cell first and then a whole inserted row, which must leave the grid at three rows.

The accepted insert is the plainest missing case. I type the herd 501/508/001, the cow SK000000000888 and the responder 21, and check that the table keeps three rows until Post and has four afterwards. To verify the herd I search for "888" and compare the four boxes the search fills. This avoids guessing the table's herd column names, and it also shows that the new row can be found without reopening the list. I choose 21 without leading zeros, so the box reads the same whether it is filled from the text or from the number.

Delete needs both answers in one case. `ScriptedDialogs` takes answers from a queue, so I enqueue false, expect one question and three rows, then enqueue true and expect two rows. I also check that the preset is `Default::No`, since `askDefaultNo` is documented as the form for every question that deletes, and Enter on a box that defaults to yes would lose a record.

Queued answers bring a small isolation problem. `init` calls `dialogs.clear()`, which empties only `entries`. If the delete case failed before its answer was consumed, that answer would remain for the next question in a later case. I therefore clear `dialogs.answers` in `init` too, which keeps one failure from disturbing its neighbours.

Leaving a changed row has to be told apart from leaving a cell. After 45 is typed, Enter stays within the row, so the row must still count as changed and the table must still hold "3/[3]". Moving the grid to row 2 then has to store "45/[45]". I wait with `QTRY_VERIFY` for the changed state to end, because the store may be queued behind the change of the current row and the exact moment is not part of the promise.

Clearing a responder has an unusual rule: `cisloRespondera` answers nothing for an empty text and the integer is left as it is. So clearing the cell of SK000000000777 should make the list read "12||12" while `cis_resp` stays 3. A well-meant change that wrote 0 or NULL there would look harmless, and this case would catch it. I read `cis_resp` alone from the table, so the check does not depend on whether the empty text is kept as an empty string or as NULL.

For the searches, the order of the list is the interesting variable. In cow order SK000000000777 is row 1, and in responder order "12|12|3" it is row 2. A search that used a row number from the wrong model would stand on another cow there. I therefore switch the order before searching in both directions, and check the row number as well as the cow. In the table of responder searches I add 501/508/001 with responder 3, a herd that exists and a responder that belongs to its neighbour 002. The existing not-found row uses herd 003, which has no rows, so it cannot reveal a search that ignores the responder number.

The cow number form gets its own small table. " 1234 " must be trimmed to SK000000001234, "123456789" must be padded to SK000123456789, "000000001234" needs only the country code, and a full number must stay unchanged. I leave out a bare 0, because the wording of the rule does not say clearly whether it keeps its typed length or is padded, and I would be fixing a guess.

Three helpers carry the repetition. `storedRows()` counts the table, `typeNewRow()` presses Insert and types the five cells, and `typeResponderSearch()` fills the four search boxes. I use them in the existing cases where the same statements stand today, with the same values and expectations, so those checks lose nothing. I do not touch `findsTheCowOfAResponder` itself, because it checks the focus between the first and second box and a helper would hide that step.

The one check I regard as somewhat delicate is Edit. I expect the focus to be on a `QLineEdit` inside the grid that already shows "3". That matches the description of `typeCell`, which uses an editor that has the focus instead of opening another. Without the focus check the case would pass even if Edit did nothing, since `typeCell` would open the cell itself.

@@ -1,5 +1,6 @@
 // The responder list: its order, the two searches, the cow number form, the
-// integer responder number kept beside the typed one, and a refused store.
+// integer responder number kept beside the typed one, rows inserted, edited,
+// cancelled and deleted, and a refused store with the ways out of it.
 #include "db/splice.h"
 #include "db/tdmbovidat.h"
 #include "reference/zalozkaresponder.h"
@@ -72,6 +73,26 @@
     void standOn(int row, const char *column)
     {
         grid()->setCurrentIndex(grid()->model()->index(row, z->zoznam->stlpec(QString::fromLatin1(column))));
+    }
+    // Number of rows in the table itself; an unsaved row of the grid does not count.
+    int storedRows() { return test::scalar(dm, QStringLiteral("SELECT COUNT(*) FROM t_resp")).toInt(); }
+    // Presses Insert and types the five cells of the new row in column order: krok, podnik, chov,
+    // cow and responder. The herd is always 501/508/001. Nothing is posted.
+    void typeNewRow(const QString &cow, const QString &responder)
+    {
+        press(Button::Insert);
+        const QStringList cells{QStringLiteral("501"), QStringLiteral("508"), QStringLiteral("001"), cow, responder};
+        for (const QString &cell : cells)
+            typeCell(cell);
+    }
+    // Fills the boxes krok, podnik, chov and responder in turn, leaving each with Enter. The search
+    // itself is not started.
+    void typeResponderSearch(const QStringList &boxes)
+    {
+        test::typeAndLeave(z->EditRespKrok, boxes.at(0));
+        test::typeAndLeave(z->EditRespPodn, boxes.at(1));
+        test::typeAndLeave(z->EditRespChov, boxes.at(2));
+        test::typeAndLeave(z->EditCisResp, boxes.at(3));
     }
     // One cow's row read back as "cis_resp/[cis_resp_temp]". A NULL number reads as the word NULL,
     // and the brackets show any blanks kept in the typed text. The seeded row of SK000000000777
@@ -107,6 +128,8 @@
         QVERIFY(test::showActive(*z));
         z->otvor();
         dialogs.clear();
+        // An answer that a failed test left unused must not answer a question of the next one.
+        dialogs.answers.clear();
     }
 
     void ordersByCowOrByResponder()
@@ -124,6 +147,47 @@
         QCOMPARE(shown("cis_plem"), QStringLiteral("CZ000000000555|SK000000000777|SK000000001234"));
     }
 
+    void searchesInTheResponderOrder()
+    {
+        // Ordered by responder the list reads 12, 12, 3, so SK000000000777 is the last row and no
+        // longer the middle one.
+        z->RadioGroupZotried->button(1)->click();
+        test::typeAndLeave(z->EditCisPlem, QStringLiteral("777"));
+        z->ButtonHladajResponder->click();
+        QCOMPARE(grid()->currentIndex().row(), 2);
+        QCOMPARE(current("cis_plem"), QStringLiteral("SK000000000777"));
+        QCOMPARE(z->EditCisResp->text(), QStringLiteral("3"));
+        // The other search finds its row in this order too.
+        typeResponderSearch({"602", "101", "001", "12"});
+        z->ButtonHladajPlemennicu->click();
+        QCOMPARE(current("cis_plem"), QStringLiteral("CZ000000000555"));
+        QCOMPARE(z->EditCisPlem->text(), QStringLiteral("CZ000000000555"));
+        QVERIFY(dialogs.entries.isEmpty());
+    }
+
+    void completesTheCowNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("completed");
+        // A number is trimmed, filled with zeros to twelve digits and given the country code. A
+        // number that has its country code already stays as typed.
+        QTest::newRow("blanks around") << " 1234 "
+                                       << "SK000000001234";
+        QTest::newRow("nine digits") << "123456789"
+                                     << "SK000123456789";
+        QTest::newRow("twelve digits") << "000000001234"
+                                       << "SK000000001234";
+        QTest::newRow("full number") << "SK000000001234"
+                                     << "SK000000001234";
+    }
+    void completesTheCowNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, completed);
+        test::typeAndLeave(z->EditCisPlem, typed);
+        QCOMPARE(z->EditCisPlem->text(), completed);
+    }
+
     void findsTheResponderOfACow()
     {
         // A bare number is expanded to the full cow number when the field is left, as the expected
@@ -154,9 +218,10 @@
     {
         QTest::addColumn<QStringList>("boxes"); // krok, podnik, chov, responder
         QTest::addColumn<QString>("cow");       // empty: not found
-        // The rows cover four cases: a whole match; responder 12 found in its second herd; the
-        // prefix "1" matching 12, the only responder of herd 501/508/001 that starts with 1; and a
-        // herd with no rows.
+        // The rows cover five cases: a herd that exists, asked for the responder of its neighbour
+        // 002; a whole match; responder 12 found in its second herd; the prefix "1" matching 12,
+        // the only responder of herd 501/508/001 that starts with 1; and a herd with no rows.
+        QTest::newRow("responder of another herd") << QStringList{"501", "508", "001", "3"} << QString();
         QTest::newRow("whole") << QStringList{"501", "508", "002", "3"} << "SK000000000777";
         QTest::newRow("same responder, other herd") << QStringList{"602", "101", "001", "12"} << "CZ000000000555";
         QTest::newRow("responder prefix") << QStringList{"501", "508", "001", "1"} << "SK000000001234";
@@ -208,10 +273,7 @@
         exec(QStringLiteral("INSERT INTO t_resp VALUES ('501', '508', '003', 'SK000000000999', 2, '0002')"));
         // Opening again brings the new row into the list.
         z->otvor();
-        test::typeAndLeave(z->EditRespKrok, QStringLiteral("501"));
-        test::typeAndLeave(z->EditRespPodn, QStringLiteral("508"));
-        test::typeAndLeave(z->EditRespChov, QStringLiteral("003"));
-        test::typeAndLeave(z->EditCisResp, typed);
+        typeResponderSearch({QStringLiteral("501"), QStringLiteral("508"), QStringLiteral("003"), typed});
         QCOMPARE(QApplication::focusWidget(), z->ButtonHladajPlemennicu);
         QTest::keyClick(z->ButtonHladajPlemennicu, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // On failure this prints the texts of any dialogs that appeared.
@@ -248,6 +310,34 @@
                                                  "WHERE cis_plem = 'SK000000000777'"))
                      .toString(),
                  QStringLiteral("45/45"));
+    }
+
+    void editOpensTheCurrentCell()
+    {
+        standOn(1, "cis_resp_temp");
+        press(Button::Edit);
+        // The editor is checked before typeCell, which would open one itself.
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QVERIFY(grid()->isAncestorOf(editor));
+        QCOMPARE(editor->text(), QStringLiteral("3"));
+        typeCell(QStringLiteral("45"));
+        press(Button::Post);
+        QVERIFY(dialogs.entries.isEmpty());
+        QCOMPARE(stored(QStringLiteral("SK000000000777")), QStringLiteral("45/[45]"));
+    }
+
+    void leavingAChangedRowStoresIt()
+    {
+        standOn(1, "cis_resp_temp");
+        typeCell(QStringLiteral("45"));
+        // Enter stays in the row, so nothing is stored yet.
+        QVERIFY(z->zoznam->jeZmeneny());
+        QCOMPARE(stored(QStringLiteral("SK000000000777")), QStringLiteral("3/[3]"));
+        standOn(2, "cis_resp_temp");
+        QTRY_VERIFY(!z->zoznam->jeZmeneny());
+        QVERIFY(dialogs.entries.isEmpty());
+        QCOMPARE(stored(QStringLiteral("SK000000000777")), QStringLiteral("45/[45]"));
     }
 
     // A cell refused when it is left is refused again by Post, with its own
@@ -298,9 +388,28 @@
         QCOMPARE(grid()->currentIndex().column(), z->zoznam->stlpec(column));
         // No row was added, the cow's stored numbers are unchanged at "3/[3]", and no row with an
         // empty cow exists.
-        QCOMPARE(test::scalar(dm, QStringLiteral("SELECT COUNT(*) FROM t_resp")).toInt(), 3);
+        QCOMPARE(storedRows(), 3);
         QCOMPARE(stored(QStringLiteral("SK000000000777")), QStringLiteral("3/[3]"));
         QCOMPARE(test::scalar(dm, QStringLiteral("SELECT COUNT(*) FROM t_resp WHERE cis_plem = ''")).toInt(), 0);
+        // Cancel gives the refused value up: the list shows the stored rows again.
+        press(Button::Cancel);
+        QVERIFY(!z->zoznam->jeZmeneny());
+        QCOMPARE(shown("cis_plem"), QStringLiteral("CZ000000000555|SK000000000777|SK000000001234"));
+        QCOMPARE(shown("cis_resp_temp"), QStringLiteral("12|3|12"));
+    }
+
+    // An empty responder is accepted; the integer beside it is left as it was.
+    void clearedResponderKeepsItsNumber()
+    {
+        standOn(1, "cis_resp_temp");
+        typeCell(QString());
+        post();
+        QVERIFY2(dialogs.entries.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
+        QVERIFY(!z->zoznam->jeZmeneny());
+        QCOMPARE(shown("cis_resp_temp"), QStringLiteral("12||12"));
+        QCOMPARE(test::scalar(dm, QStringLiteral("SELECT cis_resp FROM t_resp WHERE cis_plem = 'SK000000000777'"))
+                     .toInt(),
+                 3);
     }
 
     // A responder number of digits, with blanks around them at most, is stored
@@ -332,11 +441,7 @@
     void refusedStoreKeepsTheRow()
     {
         // A second row for a cow already in the list.
-        press(Button::Insert);
-        // The five cells in column order are krok, podnik, chov, cow and responder. The cow
-        // SK000000000777 is already in the list.
-        for (const char *cell : {"501", "508", "001", "SK000000000777", "8"})
-            typeCell(QString::fromLatin1(cell));
+        typeNewRow(QStringLiteral("SK000000000777"), QStringLiteral("8"));
         press(Button::Post);
         // The refusal is one message that starts with a fixed Slovak text and has no icon. The
         // grid keeps the unsaved fourth row while the table still has three.
@@ -345,7 +450,74 @@
         QCOMPARE(dialogs.last().icon, ui::Dialogs::Icon::None);
         QVERIFY(z->zoznam->jeZmeneny());
         QCOMPARE(grid()->model()->rowCount(), 4);
-        QCOMPARE(test::scalar(dm, QStringLiteral("SELECT COUNT(*) FROM t_resp")).toInt(), 3);
+        QCOMPARE(storedRows(), 3);
+        // Only the cow is corrected. The responder 8 typed before the refusal is stored with it,
+        // and the row of SK000000000777 is untouched.
+        dialogs.clear();
+        standOn(grid()->currentIndex().row(), "cis_plem");
+        typeCell(QStringLiteral("SK000000000888"));
+        press(Button::Post);
+        QVERIFY2(dialogs.entries.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
+        QVERIFY(!z->zoznam->jeZmeneny());
+        QCOMPARE(storedRows(), 4);
+        QCOMPARE(stored(QStringLiteral("SK000000000888")), QStringLiteral("8/[8]"));
+        QCOMPARE(stored(QStringLiteral("SK000000000777")), QStringLiteral("3/[3]"));
+    }
+
+    void storesAnInsertedRow()
+    {
+        typeNewRow(QStringLiteral("SK000000000888"), QStringLiteral("21"));
+        QCOMPARE(storedRows(), 3);
+        press(Button::Post);
+        QVERIFY2(dialogs.entries.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
+        QCOMPARE(storedRows(), 4);
+        QCOMPARE(stored(QStringLiteral("SK000000000888")), QStringLiteral("21/[21]"));
+        // The search finds the new row without opening the list again and shows its herd.
+        test::typeAndLeave(z->EditCisPlem, QStringLiteral("888"));
+        z->ButtonHladajResponder->click();
+        QVERIFY(dialogs.entries.isEmpty());
+        QCOMPARE((QStringList{z->EditRespKrok->text(), z->EditRespPodn->text(), z->EditRespChov->text(),
+                              z->EditCisResp->text()}),
+                 (QStringList{"501", "508", "001", "21"}));
+    }
+
+    void cancelDropsWhatWasTyped()
+    {
+        // A changed cell first, then a whole new row.
+        standOn(1, "cis_resp_temp");
+        typeCell(QStringLiteral("45"));
+        press(Button::Cancel);
+        QVERIFY(!z->zoznam->jeZmeneny());
+        QCOMPARE(shown("cis_resp_temp"), QStringLiteral("12|3|12"));
+        QCOMPARE(stored(QStringLiteral("SK000000000777")), QStringLiteral("3/[3]"));
+
+        typeNewRow(QStringLiteral("SK000000000888"), QStringLiteral("8"));
+        QCOMPARE(grid()->model()->rowCount(), 4);
+        press(Button::Cancel);
+        QVERIFY(!z->zoznam->jeZmeneny());
+        QCOMPARE(grid()->model()->rowCount(), 3);
+        QCOMPARE(storedRows(), 3);
+        QVERIFY(dialogs.entries.isEmpty());
+    }
+
+    void deletesTheRowOnlyAfterAYes()
+    {
+        standOn(1, "cis_plem");
+        dialogs.answers.enqueue(false);
+        press(Button::Delete);
+        // One question, whose default button is the one that deletes nothing.
+        QCOMPARE(dialogs.entries.size(), 1);
+        QCOMPARE(dialogs.last().kind, QStringLiteral("ask"));
+        QCOMPARE(dialogs.last().preset, ui::Dialogs::Default::No);
+        QCOMPARE(storedRows(), 3);
+
+        dialogs.clear();
+        standOn(1, "cis_plem");
+        dialogs.answers.enqueue(true);
+        press(Button::Delete);
+        QCOMPARE(dialogs.entries.size(), 1);
+        QCOMPARE(storedRows(), 2);
+        QCOMPARE(shown("cis_plem"), QStringLiteral("CZ000000000555|SK000000001234"));
     }
 };
 
